The PIN login tests check a "persisted" user without ever starting the terminal again. Revalidation runs on the store that has just logged the user in, so a login that is lost or badly restored at start-up would go unnoticed. Cover restarts over the same storage and database: a login comes back without its PIN, refused PINs and logouts come back logged out, and a login left without a cash session can still get one. Users who were promoted, deactivated or removed meanwhile must be corrected by the start-up check. Only the tests should change, and the existing checks must stay.

The test named PersistedUserIsCheckedAgainstTheUserRecords promises more than it does. It logs in with "1111", changes the user record to the role "admin", calls revalidatePersistedUser() and expects role() to be "admin". The store in that sequence is the same object that handled the login, so its user comes from memory. Nothing in the test reads the persisted text back, although revalidation exists for the moment after start-up when the user has come from storage.

The gap matters because start-up has two halves that can fail separately. AppStore::restore() has to bring back the user, the authenticated flag and the current session from velmora-store, and then Login has to compare that user with the user records. The present test covers only the second half. If restore() lost the user entirely, the test would still pass, because it never calls restore().

The harness already offers what a restart needs. AccessWorld keeps its storage and its database apart from the services, and build() makes new services from the ports as they are at that moment. Calling build() a second time therefore gives a fresh store over the old key-value storage and the old database, which is a fair model of a terminal that stops and starts. Calling restore() on the new store then performs the first step of start-up.

One detail of the second build() needs care. It replaces the store first and the SessionKeeper last, while the keeper is constructed with references to both the store and the sessions. If the keeper's destructor touches the store, for instance to unsubscribe, it would reach an object that is already destroyed. I have not confirmed what that destructor does, so the helper resets the keeper before building. That is also the order in which the members of AccessWorld are destroyed at the end of a test, so it is safe in either case.

I put this in the fixture as restart() instead of in AccessWorld, because only these login tests need it for now and the harness is shared. The helper deliberately stops after restore() and leaves revalidatePersistedUser() to the test. If it did both, a test could no longer see the stale state, and the difference between "restored with the old role" and "corrected by the check" is exactly what is worth pinning down.

The promotion case shows the gain. Under the present lines, the stored record changes from "cashier" to "admin" and the only value observed is "admin" after revalidation. Under the new lines, the restart comes first and role() must be "cashier", since the persisted copy predates the promotion. Only then does revalidation turn it into "admin". A restore that lost the user would give an empty role and fail at the first of those two expectations.

The deactivation half follows the same pattern and adds one more fact. After the promotion has been picked up, the next restart must restore "admin", which shows that the corrected role was itself persisted. The user is still authenticated at that point even though the record is already inactive, and revalidation then logs the store out. The existing expectations on "admin" and on isAuthenticated() being false remain with their values unchanged; they now hold for a store that really was restored.

A removed user deserves its own test, because the contract of revalidation names removal beside deactivation and a missing record may well take a different branch from an inactive one. After the check, the user and the current session must both be gone. I then restart once more without revalidating. If the logout lived only in memory, the removed user would come back at every start until the check ran, so that second restart is expected to be logged out straight away.

For the ordinary case I want a login by "user-c" to come back with its id, its role and the same cash session. The PIN needs two separate checks here. The persisted text must not contain it, and the user must still have an empty pin after revalidation, because the user record read from the database does carry the PIN and could leak it into the store again.

Searching the stored text for the bare digits 1111 would be fragile, since generated ids and moments also contain digits. I search for the digits enclosed in double quotes, which is how a JSON string member would hold them. I avoid parsing the text, because the exact wrapper around the persisted members belongs to the store's own format and this test has no reason to depend on it. I do not assert the current session after revalidation of a kept user, as that is a decision of the store that these tests need not settle.

The failure case has a natural continuation. When session creation throws, the login stands without a session, and the contract says that the till repeats the session step. In the new test a flag decides whether sessions.create throws "database is locked" or forwards to the real function. With locked true, loginWithPin("1111") reports authenticated as true and currentSession() is empty. After the flag is cleared and the terminal restarts, the user is still logged in without a session, and entering "1111" again opens exactly one stored session for "user-c".

Replacing the port again between the two logins would also work, since build() copies the ports. The flag keeps the failure and the recovery in one visible place, though, and avoids juggling the saved function. The lambda captures the flag by reference, which is sound because nothing creates a session after the test body ends. The console sink is silenced around the failing login and restored directly afterwards, in the way the neighbouring failure test does it.

Two cases cover the logged-out side. Refused PINs already leave no audit entry and no session; a restart after them must also find no user to restore. After a logout without an audit entry, a restart must come back logged out and without a current session, and an hour later the same PIN must resume the cash session with the original id, writing only "auth.login". An hour is well inside the six-hour inactivity limit, and with the clock starting at 09:00 it stays on the same business day.

I reuse the PINs and user ids that the tests already store, so no new PIN can collide with the seeded administrator's, which is a build setting and subject to a unique index. The comment at the top of the file should mention restarts, since they become part of what it covers. No production code has to move: these cases rest on what the store, the login service and the repositories already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests PIN login through the AccessWorld harness, with the clock started at 09:00 local. Cases
  * cover success with the initial administrator PIN, refusals, failures before and after
- * authentication, logout, resuming a stored session and rechecking a persisted user. A successful
+ * authentication, logout, resuming a stored session, and restarts, where new services restore the
+ * persisted state from the same storage and the persisted user is rechecked. A successful
  * login stores or resumes the user's active session before recording auth.login. Results report
  * ok, authenticated and error separately. authenticated tells whether the store was left logged
  * in, even when ok is false.
@@ -24,6 +25,17 @@
 class LoginTest : public ::testing::Test {
  protected:
   LoginTest() : world(fromLocal(2025, 1, 15, 9)) {}
+
+  // Starts the terminal again: new services over the same storage and database, with the persisted
+  // state restored. The persisted user is not rechecked here, so a test can look at the restored
+  // state before it calls revalidatePersistedUser().
+  void restart() {
+    // The keeper refers to the store and the sessions that build() replaces, so it goes first.
+    world.keeper.reset();
+    world.build();
+    world.store->restore();
+  }
+
   AccessWorld world;
 };
 
@@ -49,6 +61,30 @@
   EXPECT_EQ(login.severity, "info");
 }
 
+TEST_F(LoginTest, RestartRestoresTheLoginWithoutThePin) {
+  world.addUser("user-c", "1111", "cashier");
+  world.build();
+  ASSERT_TRUE(world.login->loginWithPin("1111").ok);
+  const auto before = *world.store->currentSession();
+  // The quotes keep the search from matching digits inside an id or a moment.
+  const std::optional<std::string> stored = world.storage.read(state::AppStore::kStorageKey);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->find("\"1111\""), std::string::npos);
+
+  restart();
+  EXPECT_TRUE(world.store->isAuthenticated());
+  ASSERT_TRUE(world.store->currentSession());
+  EXPECT_EQ(world.store->currentSession()->id, before.id);
+
+  // The user record is unchanged, so the check keeps the user, still without its PIN.
+  world.login->revalidatePersistedUser();
+  EXPECT_TRUE(world.store->isAuthenticated());
+  ASSERT_TRUE(world.store->user());
+  EXPECT_EQ(world.store->user()->id, "user-c");
+  EXPECT_EQ(world.store->role(), "cashier");
+  EXPECT_TRUE(world.store->user()->pin.empty());
+}
+
 TEST_F(LoginTest, RefusedPinsSayCodePinIncorrect) {
   // An inactive user with a well-formed PIN must get the same refusal as an unknown PIN.
   world.addUser("user-off", "4444", "cashier", /*active=*/false);
@@ -66,6 +102,10 @@
   // Refusals write no audit entry and create no session.
   EXPECT_TRUE(world.auditActions.empty());
   EXPECT_TRUE(world.repos->sessionDB.getAll().empty());
+  // They leave no login to restore either.
+  restart();
+  EXPECT_FALSE(world.store->isAuthenticated());
+  EXPECT_FALSE(world.store->user());
 }
 
 TEST_F(LoginTest, DatabaseFailureBeforeLoginIsAnAuthenticationError) {
@@ -105,6 +145,34 @@
   EXPECT_TRUE(world.store->isAuthenticated());
 }
 
+TEST_F(LoginTest, LoginLeftWithoutASessionGetsOneAfterARestart) {
+  world.addUser("user-c", "1111", "cashier");
+  // Session creation throws while locked is true and works normally afterwards.
+  bool locked = true;
+  const auto realCreate = world.ports.sessions.create;
+  world.ports.sessions.create =
+      [&locked, realCreate](const data::CashSession& session) -> data::CashSession {
+    if (locked) throw std::runtime_error("database is locked");
+    return realCreate(session);
+  };
+  world.build();
+  auto previous = runtime::setConsoleSink([](std::string_view, const std::string&) {});
+  const auto failed = world.login->loginWithPin("1111");
+  runtime::setConsoleSink(previous);
+  ASSERT_TRUE(failed.authenticated);
+  EXPECT_FALSE(world.store->currentSession());
+
+  // The restart brings back the user as it was left: logged in, without a session.
+  locked = false;
+  restart();
+  EXPECT_TRUE(world.store->isAuthenticated());
+  EXPECT_FALSE(world.store->currentSession());
+  EXPECT_TRUE(world.login->loginWithPin("1111").ok);
+  ASSERT_TRUE(world.store->currentSession());
+  EXPECT_EQ(world.store->currentSession()->userId, "user-c");
+  EXPECT_EQ(world.repos->sessionDB.getAll().size(), 1u);
+}
+
 TEST_F(LoginTest, AuditFailureDoesNotUndoTheLogin) {
   world.addUser("user-c", "1111", "cashier");
   world.build();
@@ -140,6 +208,25 @@
   EXPECT_EQ(world.auditActions, (std::vector<std::string>{"auth.login"}));
 }
 
+TEST_F(LoginTest, LogoutSurvivesARestartAndTheSessionIsStillResumed) {
+  world.addUser("user-c", "1111", "cashier");
+  world.build();
+  ASSERT_TRUE(world.login->loginWithPin("1111").ok);
+  const auto first = *world.store->currentSession();
+  world.login->logout(/*recordAudit=*/false);
+
+  restart();
+  EXPECT_FALSE(world.store->isAuthenticated());
+  EXPECT_FALSE(world.store->currentSession());
+
+  // The session is found in the database, not in the persisted state.
+  world.time.advance(3600'000);
+  world.auditActions.clear();
+  ASSERT_TRUE(world.login->loginWithPin("1111").ok);
+  EXPECT_EQ(world.store->currentSession()->id, first.id);
+  EXPECT_EQ(world.auditActions, (std::vector<std::string>{"auth.login"}));
+}
+
 TEST_F(LoginTest, LogoutFromSettingsIsRecorded) {
   world.build();
   ASSERT_TRUE(world.login->loginWithPin(data::initialAdminPin()).ok);
@@ -155,17 +242,41 @@
   world.build();
   ASSERT_TRUE(world.login->loginWithPin("1111").ok);
 
-  // Changes the stored user behind the store's back; revalidation picks up the new role.
+  // Changes the stored user behind the store's back. The restart restores the old role, and
+  // revalidation picks up the new one.
   auto promoted = *world.repos->userDB.getById("user-c");
   promoted.role = "admin";
   world.repos->userDB.save(promoted);
+  restart();
+  EXPECT_EQ(world.store->role(), "cashier");
   world.login->revalidatePersistedUser();
   EXPECT_EQ(world.store->role(), "admin");
 
-  // A deactivated record makes revalidation log the store out.
+  // The new role was persisted. A deactivated record makes revalidation log the store out.
   promoted.active = false;
   world.repos->userDB.save(promoted);
-  world.login->revalidatePersistedUser();
+  restart();
+  EXPECT_TRUE(world.store->isAuthenticated());
+  EXPECT_EQ(world.store->role(), "admin");
+  world.login->revalidatePersistedUser();
+  EXPECT_FALSE(world.store->isAuthenticated());
+}
+
+TEST_F(LoginTest, RemovedUserIsLoggedOutForGoodAfterARestart) {
+  world.addUser("user-c", "1111", "cashier");
+  world.build();
+  ASSERT_TRUE(world.login->loginWithPin("1111").ok);
+  world.repos->userDB.remove("user-c");
+
+  restart();
+  EXPECT_TRUE(world.store->isAuthenticated());
+  world.login->revalidatePersistedUser();
+  EXPECT_FALSE(world.store->isAuthenticated());
+  EXPECT_FALSE(world.store->user());
+  EXPECT_FALSE(world.store->currentSession());
+
+  // That logout is persisted: the next start is logged out before any check.
+  restart();
   EXPECT_FALSE(world.store->isAuthenticated());
 }
 
